The coordination-server benchmark repeats itself. Our small GETs and curl's each carry their own timing loop, and both curl measurements spell out the same command with the bearer key and the game's path, so the two sides of a comparison can drift apart unnoticed. The small GET figures are also measured in an order the language leaves open, and the range fetch measurement sits inside main. Make each of these exist once, and have ours always run before curl for the small GETs. The requests, the printed lines and the exit codes must stay as they are.

This program exists to put two figures next to each other, so what matters most is that both are taken the same way. Today that holds for the small GETs only because two pieces of code happen to agree. ours_per_second and curl_per_second each take a start time, loop kSmallGets times, give up with 0 on a failure and divide kSmallGets by the elapsed seconds. The single real difference between them is the request made inside the loop.

The curl command has the same problem. curl_per_second builds a line with the quiet flags, the discarded output, the Authorization header and the path of the test game, and curl_fetch builds nearly the same line again with a content type, a body file and another route. If someone changes a flag in one place, for instance to alter how curl reads its configuration, the other measurement silently keeps the old behaviour, and nothing fails to point that out.

A less obvious weakness is in main. The calls to print pass ours_per_second(plain) and curl_per_second(plain) as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. One compiler may run curl first and another may run ours first. On a loopback server the first run can meet colder caches than the second, so the order is part of the measurement and should not depend on the compiler.

I start with the loop. gets_per_second takes a callable that makes one GET and says whether it was answered, and it owns the count, the timing and the failure rule. I pass a std::function<bool()>, which matches the style of the medians helper that the fetch measurement already uses. The cost of an indirect call is negligible beside a network round trip, and far more so beside starting a curl process, so a template would gain nothing here.

For the clock I use tarnel::bench::seconds instead of keeping seconds_since. It comes from the benchmark header that already supplies medians, and it does the same steady_clock subtraction and conversion to a double number of seconds. With it in place, the local Clock alias and seconds_since have no remaining purpose, so both go. The header for std::chrono stays included, because client_of still gives the client a 60 second limit.

What falls inside the timed section has to stay the same, or old and new figures would not be comparable. Today the Tolva client and the curl line are both made before the start time is taken. I keep that: each function prepares its client or its line first and only then calls gets_per_second, whose timed part contains nothing but the loop. Building the command string inside the callable would be shorter, but it would charge curl for string work that it is not charged for now.

The failure rule needs care because the loop now runs inside a lambda, where a return can no longer leave the outer function. I use a flag, answered, that is both the loop condition and the result. Suppose the third GET fails. The present code returns 0 when i is 2, without a fourth request. In the new code get() returns false at i equal to 2, the condition stops the loop before a fourth request, and the function returns 0 as well.

On the good path the arithmetic is unchanged. If 200 GETs take 0.5 seconds, both forms give 200 / 0.5, which is 400 requests per second. If curl needs 2 seconds for its 200, it gets 100, and print shows a ratio of 0.25, since it divides curl's rate by ours. A failed run on our side still gives 0.00, because print guards against an ours rate that is not above zero.

The shared command goes into curl_line, which takes the side, the extra options and the route. The options are placed directly after the closing quote of the Authorization header, so they begin with a space when there are any. For the state request they are empty, and the result is the header, one space and the address, exactly as today. For a body file named body0, the result is the header, the content type, the data option with that file's path, one space and the ranges address, again the same text as today. I prefer this to adding the options after the address, which curl would accept but which would alter the command for no reason.

run can also carry a little more meaning. Both callers compare its int with 0, so I let it return whether the shell line succeeded. curl_fetch then reads as a plain negation, and curl_per_second can hand run's answer straight to gets_per_second. The meaning is the same: any nonzero value from std::system, whether an exit status or a failure to start the shell, counts as a failed request.

For ours, request_at gives a result that the present code tests with the negation operator. The callable has to return a bool, and a result type of this kind probably converts only explicitly, so I write a static_cast. That asks precisely the question the old condition asked, and an error still ends the measurement with 0.

The evaluation order is settled by print_small_gets, which stores ours in one variable, then curl in another, and only then prints. The labels and the unit are passed through as they are, so the output lines keep their text. The one thing a person may notice is that, with a compiler that used to evaluate the arguments from right to left, ours now runs first. That matches the order the fetches already follow, where ours is the first callable given to medians.

The range fetch measurement is a lambda of some twenty lines in the middle of main, and the only thing it takes from its surroundings is the scratch folder. I turn it into print_fetches with that folder as a parameter and leave its body alone: the same packs sent, the same bodies written, the same medians and the same label. main then reads as set-up followed by four measurements. The || between the two fetches stays, so a failure on the plain side still skips the secure side and returns 1.

There is no unit test that fits a benchmark well, so I would check it by running it with a small total and one round. That run should print four lines with the present labels and exit with 0. If I wanted to pin down one piece, it would be curl_line: for the state route and for one body file it must give the same command text as the present code, because that text decides what ours is compared with.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +32,6 @@
 
 using namespace tarnel;
 using namespace tarnel::tolva_client;
-using Clock = std::chrono::steady_clock;
 using testing::tolva_server::TolvaServer;
 
 constexpr int kSmallGets = 200;
@@ -39,12 +39,9 @@
 const std::size_t kTotal = tarnel::bench::bench_bytes();
 const int kRounds = tarnel::bench::bench_rounds();
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-int run(const std::string& line) {
-  return std::system(line.c_str());
+// Whether a shell line succeeded.
+bool run(const std::string& line) {
+  return std::system(line.c_str()) == 0;
 }
 
 struct Side {
@@ -66,23 +63,33 @@
                std::chrono::seconds(60));
 }
 
+// The curl program's request to `route` of the game, its output thrown away.
+// `options`, when there are any, begin with a space.
+std::string curl_line(const Side& side, const std::string& options, const std::string& route) {
+  return "curl -q -s -o /dev/null -H 'Authorization: Bearer " + side.key + "'" + options + " " +
+         side.server->base() + "/v1/projects/team/game" + route;
+}
+
+// The rate of kSmallGets calls of `get`, which says whether its request was
+// answered; 0 as soon as one was not.
+double gets_per_second(const std::function<bool()>& get) {
+  bool answered = true;
+  const double taken = tarnel::bench::seconds([&] {
+    for (int i = 0; answered && i < kSmallGets; ++i) answered = get();
+  });
+  return answered ? kSmallGets / taken : 0;
+}
+
 double ours_per_second(const Side& side) {
   Tolva client = client_of(side);
-  auto begun = Clock::now();
-  for (int i = 0; i < kSmallGets; ++i) {
-    if (!request_at(client, "GET", "/state", {}, std::nullopt)) return 0;
-  }
-  return kSmallGets / seconds_since(begun);
+  return gets_per_second([&] {
+    return static_cast<bool>(request_at(client, "GET", "/state", {}, std::nullopt));
+  });
 }
 
 double curl_per_second(const Side& side) {
-  std::string line = "curl -q -s -o /dev/null -H 'Authorization: Bearer " + side.key + "' " +
-                     side.server->base() + "/v1/projects/team/game/state";
-  auto begun = Clock::now();
-  for (int i = 0; i < kSmallGets; ++i) {
-    if (run(line) != 0) return 0;
-  }
-  return kSmallGets / seconds_since(begun);
+  const std::string line = curl_line(side, "", "/state");
+  return gets_per_second([&] { return run(line); });
 }
 
 // 1 GiB of random 1 MiB chunks in packs of at most 64 MiB, sent once.
@@ -151,10 +158,8 @@
 // away.
 bool curl_fetch(const Side& side, const std::vector<std::filesystem::path>& bodies) {
   for (const auto& body : bodies) {
-    std::string line = "curl -q -s -o /dev/null -H 'Authorization: Bearer " + side.key +
-                       "' -H 'Content-Type: application/json' --data-binary @" + body.string() +
-                       " " + side.server->base() + "/v1/projects/team/game/packs/ranges";
-    if (run(line) != 0) return false;
+    std::string options = " -H 'Content-Type: application/json' --data-binary @" + body.string();
+    if (!run(curl_line(side, options, "/packs/ranges"))) return false;
   }
   return true;
 }
@@ -163,6 +168,32 @@
 void print(const char* what, double ours, double curl, const char* unit) {
   std::printf("%-34s ours %10.1f %s   curl %10.1f %s   time ours/curl %.2f\n", what, ours, unit,
               curl, unit, ours > 0 ? curl / ours : 0.0);
+}
+
+// Ours runs first, then curl, whatever order a compiler gives arguments.
+void print_small_gets(const Side& side, const char* what) {
+  const double ours = ours_per_second(side);
+  const double curl = curl_per_second(side);
+  print(what, ours, curl, "req/s ");
+}
+
+// Sends the packs to the side, then fetches them back by ranges; false when
+// something failed. The requests' bodies are written to `folder`.
+bool print_fetches(const Side& side, const char* carrier, const std::filesystem::path& folder) {
+  Tolva client = client_of(side);
+  auto list = client.in_order(send_packs(client));
+  if (!list) return false;
+  auto bodies = ranges_bodies(*list, folder);
+  bool fetched = true;
+  auto [ours, curl] =
+      tarnel::bench::medians([&] { fetched = ours_fetch(client, *list) && fetched; },
+                             [&] { fetched = curl_fetch(side, bodies) && fetched; }, kRounds);
+  if (!fetched) return false;
+  const double mib = static_cast<double>(kTotal) / (1 << 20);
+  std::string what =
+      std::string(kTotal == (std::size_t{1} << 30) ? "1 GiB by ranges, " : "by ranges, ") + carrier;
+  print(what.c_str(), mib / ours, mib / curl, "MiB/s ");
+  return true;
 }
 
 }  // namespace
@@ -185,29 +216,12 @@
   Side secure = start(tls_options);
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  print("small GET, plain HTTP carrier", ours_per_second(plain), curl_per_second(plain), "req/s ");
-  print("small GET, curl carrier (HTTPS)", ours_per_second(secure), curl_per_second(secure),
-        "req/s ");
-
-  // The same packs sent to each side, then fetched back by ranges.
-  auto fetch_by_ranges = [&](const Side& side, const char* carrier) {
-    Tolva client = client_of(side);
-    auto list = client.in_order(send_packs(client));
-    if (!list) return false;
-    auto bodies = ranges_bodies(*list, folder);
-    bool fetched = true;
-    auto [ours, curl] =
-        tarnel::bench::medians([&] { fetched = ours_fetch(client, *list) && fetched; },
-                               [&] { fetched = curl_fetch(side, bodies) && fetched; }, kRounds);
-    if (!fetched) return false;
-    const double mib = static_cast<double>(kTotal) / (1 << 20);
-    std::string what =
-        std::string(kTotal == (std::size_t{1} << 30) ? "1 GiB by ranges, " : "by ranges, ") +
-        carrier;
-    print(what.c_str(), mib / ours, mib / curl, "MiB/s ");
-    return true;
-  };
-  if (!fetch_by_ranges(plain, "plain HTTP") || !fetch_by_ranges(secure, "curl carrier")) return 1;
+  print_small_gets(plain, "small GET, plain HTTP carrier");
+  print_small_gets(secure, "small GET, curl carrier (HTTPS)");
+  if (!print_fetches(plain, "plain HTTP", folder) ||
+      !print_fetches(secure, "curl carrier", folder)) {
+    return 1;
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
